In the update scenario, once a ping has been answered, later timed waits return almost at once, so sleeps and progress delays are not honoured and messages reach the launcher in a burst. A wait is also cut short when the system tick count wraps during it. Timed waits should last as long as requested, while a ping should still finish as soon as its reply arrives.

Pump does two jobs. It passes a given time while dispatching messages, and it also ends early when the reply to a ping arrives. The early exit is the line that breaks out of the loop when ponged is set, and it applies to every caller. The ping command clears ponged just before it posts 0xBE5, but nothing after the wait clears it again. The flag therefore most likely stays true for the commands that follow, and each later Pump call leaves after a single dispatch pass.

Take a progress command with a delay of 150 after an answered ping. Pump(150) currently drains the queue, sees ponged still true and breaks, so practically no time passes between two 0xbd1 messages. A sleep of 300 would shrink in the same way, assuming it goes through Pump as well. With the new lines, Pump never looks at ponged, so the two waits take about 150 and 300 milliseconds. A late reply has the same effect today: if it arrives after the ping has given up, it sets ponged and cuts short whichever wait is running. That no longer happens either.

I could clear ponged after the ping has logged its result, but a late reply would set it again during a later sleep. Separating the two kinds of wait removes the dependency altogether. Pump becomes a plain timed wait, and PumpUntilPong keeps the early exit for the ping command. Both need the same PeekMessageW loop, so I move that loop into DispatchPending. The ping line that logs "pong" or "no pong" still reads ponged, so it needs no change.

The deadline has a related fault that also shortens waits. The end is computed as GetTickCount() + ms and compared with a plain less-than, which fails when the 32-bit sum wraps. If the count is 0xFFFFFF00 and ms is 300, end becomes 0x2C, the comparison is false straight away, and the loop stops after one pass. Subtracting the start from the current count gives the elapsed time modulo 2^32. The same wait then continues until the count reaches 0x2C, which is exactly 300 later. One consequence is that a very large ms value now really waits that long, instead of wrapping to an end in the past.

With ms equal to 0, the do-while still makes one dispatch pass, followed by the wait of at most 10 milliseconds. A test should run a scenario with an answered ping followed by a sleep or progress command, and check that the time between messages is at least roughly the requested delay. It should also check that an answered ping returns well before its 5000 milliseconds, and that an unanswered one still logs "no pong". Scenarios that ping first will take longer than they do now, so any tight time limit around them should be checked.

@@ -85,20 +85,35 @@
   return ::DefWindowProcW(h, m, w, l);
 }
 
-// Dispatches this thread's messages for about ms milliseconds, waking at least every 10 ms. It
-// stops early as soon as ponged is set.
+// Dispatches the messages waiting in this thread's queue, without blocking for more.
+void DispatchPending() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Dispatches this thread's messages for about ms milliseconds, waking at least every 10 ms. The
+// whole time passes whether or not a ping has been answered.
 void Pump(DWORD ms) {
-  const DWORD end = ::GetTickCount() + ms;
+  // The unsigned difference from the start stays right when the tick count wraps to 0.
+  const DWORD start = ::GetTickCount();
   // The do-while makes at least one dispatch pass, even when ms is 0.
   do {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    DispatchPending();
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  } while (::GetTickCount() - start < ms);
+}
+
+// The same for the ping command, but it stops early as soon as ponged is set.
+void PumpUntilPong(DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  do {
+    DispatchPending();
     if (ponged) break;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (::GetTickCount() < end);
+  } while (::GetTickCount() - start < ms);
 }
 
 // Sends the text by WM_COPYDATA with a 5-second timeout. The local copy supplies the non-const
@@ -197,7 +212,7 @@
       ponged = false;
       ::PostMessageW(target, 0xBE5, reinterpret_cast<WPARAM>(ownWindow), 0);
       // Waits up to 5 seconds, returning as soon as the reply sets ponged.
-      Pump(5000);
+      PumpUntilPong(5000);
       AppendLog(std::string("{\"program\":\"vlmBoot\",\"event\":\"") + (ponged ? "pong" : "no pong") + "\"}");
     } else if (cmd == "progress") {
       // progress FROM TO STEP DELAY_MS: 0xbd1 with each percentage
